The two Mosavra packages are meant to stay on their own family's policy whatever a config.xml says, but the root enforces this only while it is being constructed. When the root's file is read again later, a package can be left on a policy the file brought in. A collage whose own file names another policy also slips through, even at startup, if its package is already right. After each read of the root's config.xml, and after a deep reload of the root, both packages and their collages should be on their family's policies. Otherwise a collage can follow the wrong family's rules.

The constructor makes the two packages, calls LoadConfig and then calls KeepFamily once for each package. The comment there gives the reason: the family policies have to win over whatever the file set. So the code already accepts that reading config.xml can leave a package on a policy that isn't its family's, and it repairs this straight after the first read.

Reconfigure is the other path that reads the same file, for when another program has changed it. It takes the lock, calls LoadConfig and returns, with no KeepFamily afterwards. LoadConfig itself is a bare forward to NodeConfig::Load, and it is public, so any direct call has the same gap. The repair belongs to the constructor when it should belong to the read.

KeepFamily has a second gap. It compares the package's policy pointer with the family's and returns early when they match, so it never looks at the collages of that package. A collage has a config.xml of its own, and a node's file stores its policy's class name, so a collage can probably come up on another policy while its package is correct. That case is missed even at startup.

Take the second package, kind 1, already on the Cindral policy, with three collages, one of them on a folder policy of the first family. Today `package->Policy() == family` is true, KeepFamily returns, and the odd collage keeps the first family's policy. With the new code the package still needs no SetPolicy call, but the scan over indexes 0 to 2 finds the odd collage, and SetChildrenPolicy puts all three on the policy that `family->NewChildPolicy(package, 0)` gives.

Now take a running program whose root file is rewritten so that reading it puts the first package on the second family's policy. Today Reconfigure returns with the package still there, and it stays there until the root is built again. In the new version LoadConfig ends by calling KeepFamily for kinds 0 and 1, so the first package is back on its own policy before Reconfigure lets go of the lock.

I could copy the two KeepFamily calls into Reconfigure and leave LoadConfig as it is. That fixes one caller and leaves the rule to be remembered by the next one. With the calls inside LoadConfig, the constructor, Reconfigure and any outside caller are all covered, and the constructor gets shorter. Its order still holds: the packages exist before LoadConfig runs, and the policies are right before ApplyVersionRule may save the whole library.

The repair must also run when the read fails. The configuration reader keeps the elements it applied before an XML error, so a damaged file can change a policy and still report failure. LoadConfig therefore stores the result of NodeConfig::Load, repairs both packages in either case and returns the stored result. Callers get the same answer as before, and version_ is filled exactly as it is now.

LoadConfig also needs to hold ContentMutex over both steps. Reconfigure and the constructor already hold it, but a direct caller may not, and another thread could then see a package between the read and the repair. Taking the lock again is safe, because Reconfigure already calls LoadConfig with the lock held and the configuration code beneath takes it too.

KeepFamily asks `Policy()->NewChildPolicy(this, kind)`, which is the policy the root bears at that moment. The root's file names a policy for the root as well, so after a read this may no longer be the one passed to the base class in the constructor. The default NewChildPolicy answers itself for kind 0 and null for any other kind. With such a policy on the root, kind 1 would give a null family, and the present code would go on to call through it. I ask RootMosavraContentPolicy::Instance() instead, in one small helper that the constructor uses as well, so the packages are made and repaired from the same source.

For the collages I could call SetChildrenPolicy unconditionally, since setting the same policy again should change nothing. But the present code deliberately leaves a settled package alone, and the repair will now run on every read. So I look first and call SetChildrenPolicy only when some collage differs. The comparison stays by pointer, which is right because policies are process-wide singletons. An empty package has nothing to scan and gets no call.

A package also rereads its own config.xml through its own Reconfigure, and the root isn't asked then. The root does have a natural moment to restore the rule, which is its deep reload, where it already visits both packages. I add the two KeepFamily calls after the packages' own Reload(true) calls. A reload without `deep` still does nothing, as the comment in that function says.

I considered running the version rule in Reconfigure too, since the constructor does so after its read. I don't want that. The callback is a recursive save, and another program may still be partway through changing the packages' files. Saving everything from memory at that point could overwrite its work. Version() will keep reporting what the file says, and a comment in Reconfigure should record why the rule is left out.

No signature changes, and KeepFamily keeps its parameters. Callers that reach a package by number or name get the same objects. What they can notice is that a collage which used to keep a foreign policy now has its family's from startup on, and that a reread no longer moves a package to another policy. Nothing extra is written to disk by the repair: a corrected policy name reaches a file only with the next save. If the version rule runs in the constructor, that save already has the corrected policies.

Tests should pin down four cases. A collage file naming the other family's folder policy, under a package with the right policy, should give a collage on its own family's policy after construction. The root's file rewritten with a foreign policy, followed by LoadConfig, should leave both packages on their families' policies. The same should hold when the rewritten file breaks off after the policy, with LoadConfig still returning false. Finally, a package moved by SetPolicy to the other family should be back after Reload(true) and untouched by Reload(false).

@@ -1,10 +1,11 @@
 /*
  * Builds the Mosavra library's root over its directory, with its two family packages made in the
  * constructor. One process-wide instance is kept in a function-local holder. After making the
- * packages, the constructor reads the root's config.xml, forces each package back onto its
- * family's policy, and passes a recursive save to the library's version rule. Every change to the
- * root's children is refused with one fixed message. The children are reached by family number
- * through Package.
+ * packages, the constructor reads the root's config.xml and passes a recursive save to the
+ * library's version rule. Each read of that file through LoadConfig, and each deep reload, ends
+ * with both packages and their collages on their family's policies. Every change to the root's
+ * children is refused with one fixed message. The children are reached by family number through
+ * Package.
  */
 #include "library/mosavra/MosavraContentLibraryRoot.h"
 
@@ -27,6 +28,27 @@
     return QStringLiteral("The Mosavra packages can't be changed");
 }
 
+// The policy of the package of `family`. It is asked of the policy the root is built with, not of
+// the one the root bears at the moment: the root's config.xml names a policy for the root too, and
+// another policy may know no second family.
+PolicyBase* FamilyPolicy(MosavraContentLibraryRoot* root, int family)
+{
+    PolicyBase* rules = RootMosavraContentPolicy::Instance();
+    return rules->NewChildPolicy(root, family);
+}
+
+// Whether some collage of `package` is on another policy than `policy`. Policies are singletons,
+// so pointers are compared.
+bool HoldsStrayCollage(const MosavraContentLibraryPackage* package, const PolicyBase* policy)
+{
+    for (int i = 0; i < package->ChildCount(); ++i) {
+        const auto* collage = qobject_cast<const MosavraContentPolicyFolder*>(package->Child(i));
+        if (collage && collage->Policy() != policy)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MosavraContentLibraryRoot::MosavraContentLibraryRoot(const QString& path)
@@ -34,18 +56,15 @@
 {
     ContentLocker lock(&ContentMutex);
     SetName(QStringLiteral("Mosavra Content"));
-    PolicyBase* policy = Policy();
     // Both packages get an empty path, so each stands in its own directory under the root's, named
     // after the package.
-    brevant_ = std::make_unique<BrevantMosavraContentLibraryPackage>(policy->NewChildPolicy(this, 0), this,
+    brevant_ = std::make_unique<BrevantMosavraContentLibraryPackage>(FamilyPolicy(this, 0), this,
                                                                       QStringLiteral("BREVANT"), QString());
-    cindral_ = std::make_unique<CindralMosavraContentLibraryPackage>(policy->NewChildPolicy(this, 1), this,
+    cindral_ = std::make_unique<CindralMosavraContentLibraryPackage>(FamilyPolicy(this, 1), this,
                                                                       QStringLiteral("Cindral"), QString());
-    // Read after the packages exist. KeepFamily runs after it, so the family policies win over
-    // whatever the file set.
+    // Read after the packages exist, because LoadConfig also puts them and their collages back on
+    // their family's policies. A save by the version rule below then writes those policies.
     LoadConfig();
-    KeepFamily(brevant_.get(), 0);
-    KeepFamily(cindral_.get(), 1);
     // The callback saves the root and both packages with their collages; version_ was filled by
     // LoadConfig just before.
     LibraryRoots::ApplyVersionRule(version_, [this] { return SaveConfig(true); });
@@ -55,13 +74,17 @@
 
 void MosavraContentLibraryRoot::KeepFamily(MosavraContentLibraryPackage* package, int kind)
 {
-    PolicyBase* family = Policy()->NewChildPolicy(this, kind);
-    // Pointers are compared: a package already on its family's policy is left untouched, and so
-    // are its collages' policies.
-    if (package->Policy() == family)
-        return;
-    package->SetPolicy(family, false);
-    package->SetChildrenPolicy(family->NewChildPolicy(package, 0), true);
+    PolicyBase* family = FamilyPolicy(this, kind);
+    // Pointers are compared: a package already on its family's policy is left untouched.
+    if (package->Policy() != family)
+        package->SetPolicy(family, false);
+    // The collages are looked at even when the package was right: each has a config.xml of its
+    // own, which may name another policy than the package's file does.
+    PolicyBase* collagePolicy = family->NewChildPolicy(package, 0);
+    // One stray collage is enough to set them all: those already on the policy just get the same
+    // one again.
+    if (HoldsStrayCollage(package, collagePolicy))
+        package->SetChildrenPolicy(collagePolicy, true);
 }
 
 MosavraContentLibraryRoot* MosavraContentLibraryRoot::Instance()
@@ -125,6 +148,10 @@
     if (deep) {
         brevant_->Reload(true);
         cindral_->Reload(true);
+        // A package can read its own config.xml again without the root being asked, so the family
+        // policies are restored here too.
+        KeepFamily(brevant_.get(), 0);
+        KeepFamily(cindral_.get(), 1);
     }
 }
 
@@ -197,8 +224,15 @@
 
 bool MosavraContentLibraryRoot::LoadConfig()
 {
+    // Held over the read and the repair, so that no other thread sees a package in between.
+    ContentLocker lock(&ContentMutex);
     // Also fills version_ from the file.
-    return NodeConfig::Load(this, &version_);
+    const bool loaded = NodeConfig::Load(this, &version_);
+    // Done after a failed read as well: what was read before an error stays applied, and that may
+    // include a policy.
+    KeepFamily(brevant_.get(), 0);
+    KeepFamily(cindral_.get(), 1);
+    return loaded;
 }
 
 ArchiveResult MosavraContentLibraryRoot::SaveConfig(bool recursive)
@@ -235,5 +269,8 @@
 void MosavraContentLibraryRoot::Reconfigure()
 {
     ContentLocker lock(&ContentMutex);
+    // LoadConfig keeps the packages on their family's policies. The version rule is left to the
+    // constructor: its recursive save could overwrite files that the other program is still
+    // changing.
     LoadConfig();
 }
